The start-up benchmark says nothing about how long the command-line tool takes on an empty data folder. The first start, which fills the folder, is run only to get it out of the way, and its time is thrown away. A new user meets exactly that start, so it could become much slower without any figure showing it. Please have the benchmark also report the first start on a new folder, next to a later start on the same folder, and how the two compare. The existing comparison with the bare Qt program must keep its figures and their names.

The benchmark has one function, `BM_CliStartupAgainstBareQt`. It creates one `QTemporaryDir` and builds the argument list for `portable-analyser-cli`. It then runs the tool once before the measuring loop begins. The comment above that run says why: the first start fills the data folder, and every later one finds it ready. The result of that `runMs` call is only compared with zero to see whether the tool failed, so the time itself is lost.

That is right for the comparison with `bare_qt_exchange`, because a single slow start should not distort a steady figure. It does leave a gap, though. If that first run takes 250 ms, the present code finds that 250 is not below zero and moves on, and it does exactly the same at 2500 ms. The counters `cli_ms`, `bare_ms` and `ratio` come only from the runs inside the loop, so none of them moves when filling the folder becomes slower.

The smallest answer would be to keep the value of that one run and put it in a counter. I decide against it, because a single sample of a process start is too noisy to judge by. It is also the run most likely to pay for loading the program and its libraries from disk, which has nothing to do with the data folder. A useful figure needs many first starts, and each of them needs a folder that no earlier run has touched.

So I add a second benchmark, `BM_CliFirstStart`, which creates a new `QTemporaryDir` in every iteration and runs the same command on it twice. The first run has to fill the folder and the second finds it ready, so the pair differs only in the state of the folder. The two runs follow each other directly, which means that a change in machine load tends to affect both. This is the same pairing idea that the header comment describes for the existing measurement. I register the new benchmark with the same 21 iterations, unit and real-time setting, so that both have the same number of samples.

Both benchmarks must run the same command, otherwise their figures cannot be read together. At present the arguments are a literal list inside the existing function, and a second copy could drift from it. I move them into `cliArguments`, which takes the device and the data folder, the two values that vary. The options and their order stay as they are, so the existing benchmark starts the tool exactly as before.

The bookkeeping is shared too. The existing loop fills three vectors and then sets three counters from their medians, and the new loop needs the same steps under other names. A small class, `Pairs`, takes over both: `add` stores the two times and their quotient, and `report` sets the two named medians and `ratio`. The existing benchmark passes `cli_ms` and `bare_ms`, so its counters keep their names and are calculated as before. The new one reports `first_ms` and `later_ms`. The counter name `ratio` now appears under two benchmarks, so any script that reads it should select by benchmark name as well; whether such a script exists still has to be checked.

The ratio remains the median of the quotients, not the quotient of the medians, and the two can differ. Take three invented pairs: 90 and 45, 120 and 80, 80 and 64 milliseconds. The quotients are 2.0, 1.5 and 1.25, so `ratio` is 1.5. The medians are 90 for `first_ms` and 64 for `later_ms`, whose quotient is about 1.41. The header comment therefore has to say that the ratio is taken pair by pair. It also says that this ratio has no target, because the limit of 1.5 belongs to the comparison with the bare Qt program and nothing here justifies a limit for filling a folder.

There are two ways for an iteration to go wrong. The temporary folder may not be created, and then `path()` is empty. I do not want to start the tool with an empty `--data-dir`, since it might then fall back to some other folder and measure the wrong thing. The loop therefore checks `isValid()` first and skips with an error. If either run returns a negative time, the benchmark skips with "a run failed", the text that the existing loop already uses, and that pair never reaches `add`.

Creating and deleting the folder happens inside the iteration, so the time per iteration that the library prints includes both, as well as the two runs. I accept that, because the printed time of the existing benchmark is also the sum of a pair and says little by itself. The counters are not affected: each value comes from its own `runMs` call, and the folder is created before the first call and deleted after the second.

This code is itself a measurement, so I would check it by running it. The existing benchmark should still show its three counters, and the new one should show `first_ms`, `later_ms` and `ratio`. I would not assert that the first start is slower, since the filling may be cheap enough to vanish in the noise, and a ratio near 1 would then be a valid result. The cost is 42 more starts of the tool in a full run, which seems reasonable for a benchmark that is run on purpose.

@@ -5,6 +5,9 @@
 //           over the same device) in turn; "cli_ms" and "bare_ms" are the
 //           medians, "ratio" the median of the ratios pair by pair
 //           (target <= 1.5)
+//   first start: the same cli command twice on a new, empty data folder;
+//           "first_ms" and "later_ms" are the medians of the two starts,
+//           "ratio" the median of first to later pair by pair (no target)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -54,26 +57,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The measured command of the tool, on this device and data folder.
+QStringList cliArguments(const QString& device, const QString& dataFolder) {
+    return {"--port",     device,
+            "--data-dir", dataFolder,
+            "--json",     "memory",
+            "read",       "18",
+            "404",        "1"};
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The times of two runs taken in turn, pair by pair.
+class Pairs {
+  public:
+    void add(double a, double b) {
+        a_.push_back(a);
+        b_.push_back(b);
+        ratios_.push_back(a / b);
+    }
+    // Sets the two medians under the given names, and "ratio".
+    void report(benchmark::State& state, const char* aName, const char* bName) const {
+        state.counters[aName] = median(a_);
+        state.counters[bName] = median(b_);
+        state.counters["ratio"] = median(ratios_);
+    }
+
+  private:
+    std::vector<double> a_, b_, ratios_;
+};
+
 void BM_CliStartupAgainstBareQt(benchmark::State& state) {
     Simulator simulator;
     QTemporaryDir data;
-    const QStringList cli = {"--port",     simulator.device(),
-                             "--data-dir", data.path(),
-                             "--json",     "memory",
-                             "read",       "18",
-                             "404",        "1"};
+    const QStringList cli = cliArguments(simulator.device(), data.path());
     const QStringList bare = {simulator.device()};
     // The first start fills the data folder; every later one finds it ready.
     if (runMs(program("portable-analyser-cli"), cli) < 0) {
         state.SkipWithError("the tool failed");
         return;
     }
-    std::vector<double> cliMs, bareMs, ratios;
+    Pairs pairs;
     for (auto _ : state) {
         const double a = runMs(program("portable-analyser-cli"), cli);
         const double b = runMs(program("bare_qt_exchange"), bare);
@@ -81,14 +108,34 @@
             state.SkipWithError("a run failed");
             return;
         }
-        cliMs.push_back(a);
-        bareMs.push_back(b);
-        ratios.push_back(a / b);
+        pairs.add(a, b);
     }
-    state.counters["cli_ms"] = median(cliMs);
-    state.counters["bare_ms"] = median(bareMs);
-    state.counters["ratio"] = median(ratios);
+    pairs.report(state, "cli_ms", "bare_ms");
 }
 BENCHMARK(BM_CliStartupAgainstBareQt)->Iterations(21)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CliFirstStart(benchmark::State& state) {
+    Simulator simulator;
+    Pairs pairs;
+    for (auto _ : state) {
+        // Each pair has its own folder: the first run fills it, the second
+        // finds it ready.
+        QTemporaryDir data;
+        if (!data.isValid()) {
+            state.SkipWithError("no data folder");
+            return;
+        }
+        const QStringList cli = cliArguments(simulator.device(), data.path());
+        const double first = runMs(program("portable-analyser-cli"), cli);
+        const double later = runMs(program("portable-analyser-cli"), cli);
+        if (first < 0 || later < 0) {
+            state.SkipWithError("a run failed");
+            return;
+        }
+        pairs.add(first, later);
+    }
+    pairs.report(state, "first_ms", "later_ms");
+}
+BENCHMARK(BM_CliFirstStart)->Iterations(21)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
